The round-trip fuzz target reads every file it writes only by guessing the encoding. When the guess takes the other encoding, the target accepts that encoding's reading, so the values that went into the form are not compared with anything. Reading a file in an encoding the user chooses is not exercised, and neither is the reader's statement of which other reading was possible. Please have the target check that a file read by choice as it was written gives back the form itself, and that files without a byte order mark correctly report the reading not taken.

The target writes one form in several variants, GBK or UTF-8, with or without a byte order mark, and with either line ending, and then reads each file back. The only read is `readScript(bytes)`, which leaves the second parameter at its default, `EncodingChoice::Guess`. Everything checked afterwards therefore depends on what the guess took. The comment at the top of the file admits that a guess can go the other way, and it settles for a weaker property in that case.

That weaker property is implemented by `seenAs`, which fills `expected` with each value as the encoding in `read.encoding` would see it. This is the right tolerance for a guess, because bytes that are valid both ways carry no proof of their origin. It has a cost, though: on exactly those inputs the form's own values drop out of the comparison. The target then proves that a wrong guess is consistent, but not that the right reading is still available.

The reader offers two remedies for a wrong guess, and the target touches neither. The caller may pass `EncodingChoice::Gbk` or `EncodingChoice::Utf8` to force a reading, and `FormFromScript` has an `alternative` that names the reading not taken. The program relies on them together: the user sees that another reading exists and then asks for it. If either one broke, this target would keep passing, although ambiguous files are the inputs it is well placed to produce.

Take a form whose Name is "é" and whose other text is ASCII, written as UTF-8 without a mark. The name becomes the bytes C3 A9, which are also one valid GBK pair, the character "茅". Suppose the guess takes GBK. Today `expected` for Name is "茅", the value read is "茅", and the check passes. The string "é" is compared with nothing, and an empty `alternative` would pass unnoticed.

With the new checks, the same bytes are also read with `EncodingChoice::Utf8`, and Name must come back as "é" whatever the guess did. The guessed read is still held to "茅" if GBK was taken. In addition, the GBK text and the UTF-8 text of the file differ, so `alternative` must be `ScriptEncoding::Utf8`. If the guess takes UTF-8 instead, the required alternative is `ScriptEncoding::Gbk`.

For the read by choice, I compare directly with `form.values` and `form.behaviourLine` rather than going through `seenAs`. Passing it through `seenAs` would let a reader that ignores the choice slip through, because the expected values would follow whatever encoding it reported. With the encoding known there is nothing to tolerate, so the strict comparison is the correct one. The row check becomes strict for the same reason: a checked row's line must be recognised as a row.

I do not require the forced read to report a particular `encoding`. A file of ASCII alone is documented as `ScriptEncoding::Gbk`, since it reads the same either way, and the header does not say what a forced UTF-8 read of such a file reports. Demanding `Utf8` there could flag behaviour that is perfectly acceptable. The values and the behaviour line are what the user cares about, and a wrong decoding of non-ASCII text shows up in them.

For the alternative, the header gives an exact condition: it is set when the bytes decode both ways into different texts and the guess chose. I can test that in both directions by decoding the bytes with `decodeScriptBytes` in the encoding not taken and comparing the text with the guessed one. If the texts differ, the other encoding must be named. If they are equal, or the decoding throws `ScriptReadError`, `alternative` must be empty.

A narrower check would only look at `alternative` when the guess differs from the encoding written. It would miss a correct guess that keeps silent about a second possible reading, and it would need a special case for ASCII files. Comparing the two decoded texts covers both without one. A name like "player" in an otherwise ASCII file decodes to the same text both ways, so no alternative is expected.

The opposite example is a Name of "中" written as GBK, again with ASCII elsewhere. Its bytes are D6 D0, and D0 cannot continue the UTF-8 sequence that D6 starts. Today the guess reads GBK, the name matches, and `alternative` is not examined. Under the new check the forced UTF-8 decoding throws `ScriptReadError`, so the expected alternative stays empty, and a reader that offered UTF-8 here would be caught.

Files with a byte order mark need separate thought. The mark decides the encoding, so nothing is guessed, and I leave `alternative` out of the check for them. They do take part in the read by choice, with `EncodingChoice::Utf8`, because the header treats the bytes after a mark as UTF-8 and says that the mark is not part of the text. The values must therefore come back exactly as they do without the mark.

Two reads per file mean that the present function has to be divided. It currently produces the bytes, reads them, checks the reports and compares the values in one run. I want producing the bytes, reading with the report check, and comparing a form to be separate functions, so that both reads go through identical code. That way the forced read is also held to the rule that nothing is reported lost, and no existing check becomes weaker. A form that GBK cannot encode still ends its variant early.

The order inside the per-variant function matters a little. The read by choice comes first, so if the reader cannot handle the encoding at all, the failure message points there and not at the guess. The alternative is checked right after the guessed read, before the loop over `seenAs`. That loop may return early when the other reading has other lines, and such a file is exactly one where the user needs to be told about the other reading.

The failure messages should separate the two reads, because the same value can be correct in one and wrong in the other. The forced read therefore gets its own context text, which says that the file was written and read by choice in the named variant, while the guessed read keeps its present wording. A wrong alternative prints the script's bytes before aborting. The cost is a few additional decodings per variant, which should be acceptable because a script is documented as a few hundred bytes.

@@ -5,6 +5,10 @@
 // A file can be valid GBK and valid UTF-8 at once, and then the reading has to guess. Where it
 // takes the other encoding than the one written, the values must be exactly that encoding's
 // reading of the bytes written: a guess, never a garbled or a cut value.
+//
+// Each file is also read by choice the way it was written. Nothing is guessed then, so the
+// values must be the form's own. And where a file without a byte order mark reads both ways,
+// the guess must name the reading it did not take, or the user could not know to choose it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -20,6 +24,8 @@
 #include "generator/gbk.hpp"
 #include "generator/line_breaks.hpp"
 #include "generator/script.hpp"
+#include "generator/script_encoding.hpp"
+#include "generator/script_read_error.hpp"
 #include "generator/script_reader.hpp"
 
 namespace {
@@ -135,6 +141,12 @@
     {Written::Utf8WithBom, false, "UTF-8 with byte order mark, LF"},
 };
 
+// What a user who knows how the file was written would choose.
+EncodingChoice choiceFor(Written written)
+{
+    return written == Written::Gbk ? EncodingChoice::Gbk : EncodingChoice::Utf8;
+}
+
 std::string withLf(std::string_view script)
 {
     std::string out;
@@ -179,14 +191,15 @@
     return seen;
 }
 
-void checkReadBack(const Form& form, const ScriptInput& input, const Variant& variant)
+// The file the writer makes of the form in this variant; nothing when GBK lacks a character.
+std::optional<std::string> bytesWritten(const ScriptInput& input, const Variant& variant)
 {
     std::string bytes;
     if (variant.encoding == Written::Gbk) {
         try {
             bytes = scriptBytesForGame(input);
         } catch (const UnencodableCharacter&) {
-            return;  // the writer refuses this form in GBK, naming the character
+            return std::nullopt;  // the writer refuses this form in GBK, naming the character
         }
     } else {
         bytes = assembleScript(input);
@@ -195,11 +208,15 @@
     }
     if (!variant.crLf)
         bytes = withLf(bytes);
-    const std::string context = std::string(" (written as ") + std::string(variant.name) + ")";
-
+    return bytes;
+}
+
+// A file the writer wrote, read as `choice` says: it must read, with nothing reported lost.
+FormFromScript readWritten(std::string_view bytes, EncodingChoice choice, const std::string& context)
+{
     FormFromScript read;
     try {
-        read = readScript(bytes);
+        read = readScript(bytes, choice);
     } catch (const std::exception& error) {
         fuzz::printBytes("script", bytes);
         fail("a script the writer wrote does not read" + context + ": " + error.what());
@@ -210,6 +227,61 @@
     for (const ScriptReport& report : read.reports)
         if (saysSomethingIsLost(report.kind))
             expectEqual("a script the writer wrote reads without a report" + context, "", describeReport(report));
+
+    return read;
+}
+
+// What was read must be these values and this behaviour line, and a row where `isRow` says so.
+void expectForm(const FormFromScript& read, const std::array<std::string, kAttributeCount>& values,
+                const std::string& line, bool isRow, const std::string& context)
+{
+    for (std::size_t i = 0; i < kAttributeCount; ++i)
+        expectEqual(std::string(kAttributes[i].variable) + " read back" + context, values[i], read.values[i]);
+    expectEqual("the behaviour line read back" + context, line, behaviourLineToWrite(read.behaviour));
+    if (isRow && !read.behaviour.row) {
+        fuzz::printBytes("behaviour line", read.behaviour.line);
+        fail("a row's behaviour line reads back as no row" + context);
+    }
+}
+
+// A guessed reading names the other encoding exactly when the bytes decode that way too, into
+// another text.
+void checkAlternative(std::string_view bytes, const Variant& variant, const FormFromScript& read,
+                      const std::string& context)
+{
+    if (variant.encoding == Written::Utf8WithBom)
+        return;  // the mark settles the encoding: nothing was guessed
+    const bool tookGbk = read.encoding == ScriptEncoding::Gbk;
+    const EncodingChoice chooseOther = tookGbk ? EncodingChoice::Utf8 : EncodingChoice::Gbk;
+    std::optional<ScriptEncoding> expected;
+    try {
+        if (decodeScriptBytes(bytes, chooseOther).text != decodeScriptBytes(bytes).text)
+            expected = tookGbk ? ScriptEncoding::Utf8 : ScriptEncoding::Gbk;
+    } catch (const ScriptReadError&) {
+        // The bytes decode only the way they were read: there is no other reading to name.
+    }
+    if (read.alternative == expected)
+        return;
+    fuzz::printBytes("script", bytes);
+    fail((expected ? "a file that reads both ways does not name the reading not taken"
+                   : "a file with one reading names another") + context);
+}
+
+void checkReadBack(const Form& form, const ScriptInput& input, const Variant& variant)
+{
+    const auto bytes = bytesWritten(input, variant);
+    if (!bytes)
+        return;
+    const std::string name(variant.name);
+
+    // By choice: no guess can excuse a difference, so the form itself must come back.
+    const std::string chosenContext = " (written and read by choice as " + name + ")";
+    const FormFromScript chosen = readWritten(*bytes, choiceFor(variant.encoding), chosenContext);
+    expectForm(chosen, form.values, form.behaviourLine, form.rowChecked, chosenContext);
+
+    const std::string context = " (written as " + name + ")";
+    const FormFromScript read = readWritten(*bytes, EncodingChoice::Guess, context);
+    checkAlternative(*bytes, variant, read, context);
 
     std::array<std::string, kAttributeCount> expected;
     for (std::size_t i = 0; i < kAttributeCount; ++i) {
@@ -222,13 +294,7 @@
     if (!line)
         return;
 
-    for (std::size_t i = 0; i < kAttributeCount; ++i)
-        expectEqual(std::string(kAttributes[i].variable) + " read back" + context, expected[i], read.values[i]);
-    expectEqual("the behaviour line read back" + context, *line, behaviourLineToWrite(read.behaviour));
-    if (form.rowChecked && *line == form.behaviourLine && !read.behaviour.row) {
-        fuzz::printBytes("behaviour line", read.behaviour.line);
-        fail("a row's behaviour line reads back as no row" + context);
-    }
+    expectForm(read, expected, *line, form.rowChecked && *line == form.behaviourLine, context);
 }
 
 }  // namespace
